The progress dialog tests leave much of what the user sees unchecked. The loading bar is checked only at one set position, not for its range, for a stepped advance or for a second load under the same held-open dialog. A map is stopped only by Esc and the Cancel button, although the close box should stop it too, and the button's label is not checked. In a run of maps, only the second map's name is checked, and the bar only halfway through each map. Please cover these cases, so that a wrong label or bar is caught. Keep the present checks.

The tests for the two progress dialogs look at a few selected states, and several visible details fall between them. For the loading dialog, the present lines set the range 0 to 10, set the position to 7 and expect `value()` to be 7. That says nothing about the limits the bar is drawn against, and a bar left with other limits that still admit 7 would pass while showing the wrong fill.

The loader interface also has `SetStep` and `Step`, and its comment says that `Step` advances the bar by the step last set. I therefore continue from position 7, set a step of 2 and call `Step` once, expecting 9. A dialog that ignored the step size and always advanced by 1 would give 8 and fail here, whereas the present assertion on 7 cannot tell the two apart. I choose 2 rather than 1 because 1 is the default in `ProgDlg`, so it would not show that the setting is used.

Holding the dialog open exists so that a row of loads shares one dialog. At present one `Show` and `Hide` pair runs under the hold, and then the hold is released. I add a second load before the release, with the range 0 to 4 and the position 1. The bar then has to report a maximum of 4 and a value of 1, and the dialog has to stay up after that load's `Hide`. I set both the range and the position after `Show`, so the test does not depend on whether `Show` or `Hide` resets the bar, which the interface leaves open.

For the map dialog, the loop runs over a `bool` that chooses between an Esc key click and a mouse click on the button. The declaration of `reject` in `MapProgressDlg` names three ways in: Esc, Cancel and the close box. The third has no case, and a boolean has no room for it. Closing the widget goes through Qt's `QDialog` close handling, which calls `reject` for a visible dialog, so `dialog.close()` exercises the same path as the close box without needing a window manager.

I could turn the boolean into an enum with a `switch`, but then the trace text and the action would sit in separate places. A small table that pairs each name with a function pointer keeps them together, and the loop body becomes a single call that is the same for every way. The lambdas capture nothing, so they convert to plain function pointers. All the assertions after the stop now apply to the close box as well: the following `Continue` returns false, and the dialog is gone after `Finished`.

The button is found by type alone, so the current test would pass whatever its label said. I add a check that it reads "Cancel". Some desktop styles put a mnemonic ampersand into standard button texts, so I strip `&` before comparing. That pins the word the user reads and not the shortcut marker. The implementation probably uses either a literal or Qt's standard button, and both should give this text in an untranslated test run.

In the run of two maps, the first step is called "Main sphere", yet the present lines compare the label only during the second step. A dialog that failed to show the first name would pass. I check the label while the first map is at 5 of 10, where the bar is already expected at 250, so both the name and the position are pinned for that map.

The second step starts at 0.5 of the run and has a share of 0.5. The present lines jump straight to 5 of 10 and expect 750. I add 0 of 10 before it, which should give 500, and 10 of 10 after it, which should reach the bar's maximum. If the dialog dropped back to 0 at the start of a map, the new check would see 0 instead of 500, while the present midpoint check could still pass. For the end I compare with `maximum()` rather than a number, because what matters to the user is a full bar.

These are all expectations on existing behaviour, so no dialog code has to change with them. I leave `SetCaption` alone, because its declaration does not say where the caption appears, and a check would have to guess between the window title and some other place. I also keep the test names as they are, in case something selects the tests by name.

@@ -17,16 +17,44 @@
   EXPECT_TRUE(progress.isVisible());
   progress.SetRange(0, 10);
   progress.SetPos(7);
+  EXPECT_EQ(progress.progressBar->minimum(), 0);
+  EXPECT_EQ(progress.progressBar->maximum(), 10);
   EXPECT_EQ(progress.progressBar->value(), 7);
+  progress.SetStep(2);
+  progress.Step();
+  EXPECT_EQ(progress.progressBar->value(), 9) << "a step moves the bar by the step set";
   progress.Hide();
   EXPECT_FALSE(progress.isVisible());
   progress.HoldOpen(true);
   progress.Show();
   progress.Hide();
   EXPECT_TRUE(progress.isVisible());
+  // The next load of the row fills the same bar over a range of its own.
+  progress.Show();
+  progress.SetRange(0, 4);
+  progress.SetPos(1);
+  EXPECT_EQ(progress.progressBar->maximum(), 4);
+  EXPECT_EQ(progress.progressBar->value(), 1);
+  progress.Hide();
+  EXPECT_TRUE(progress.isVisible());
   progress.HoldOpen(false);
   EXPECT_FALSE(progress.isVisible());
 }
+
+// One of the user's ways to stop a map; the name tells a failure's case.
+struct StopWay {
+  const char* name;
+  void (*stop)(MapProgressDlg& dialog);
+};
+
+const StopWay kStopWays[] = {
+    {"Esc", [](MapProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel",
+     [](MapProgressDlg& dialog) {
+       QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+     }},
+    {"close box", [](MapProgressDlg& dialog) { dialog.close(); }},
+};
 
 TEST(MapProgressDialog, ShowsAfterItsDelayAndEscOrCancelStopsEveryMapOfThatStep) {
   {
@@ -36,17 +64,16 @@
     EXPECT_FALSE(patient.isVisible()) << "a quick map shows nothing";
     patient.Finished();
   }
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     MapProgressDlg dialog(0);
     EXPECT_TRUE(dialog.Continue(5, 10));
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 500);
-    if (byKey)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    // Some desktop styles add a mnemonic marker to the label.
+    EXPECT_EQ(dialog.findChild<QPushButton*>()->text().remove('&'), "Cancel");
+    way.stop(dialog);
     EXPECT_FALSE(dialog.Continue(6, 10));
     dialog.Finished();
     EXPECT_FALSE(dialog.isVisible());
@@ -64,12 +91,17 @@
   run.StartStep("Main sphere", 0, 0.5);
   EXPECT_TRUE(run.Continue(5, 10));
   EXPECT_EQ(run.findChild<QProgressBar*>()->value(), 250);
+  EXPECT_EQ(run.findChild<QLabel*>()->text(), "Main sphere");
   run.Finished();
   ASSERT_TRUE(run.isVisible());
   run.StartStep("Second view's Pan/Tilt sphere", 0.5, 0.5);
+  EXPECT_TRUE(run.Continue(0, 10));
+  EXPECT_EQ(run.findChild<QProgressBar*>()->value(), 500) << "the bar does not start again";
   EXPECT_TRUE(run.Continue(5, 10));
   EXPECT_EQ(run.findChild<QProgressBar*>()->value(), 750);
   EXPECT_EQ(run.findChild<QLabel*>()->text(), "Second view's Pan/Tilt sphere");
+  EXPECT_TRUE(run.Continue(10, 10));
+  EXPECT_EQ(run.findChild<QProgressBar*>()->value(), run.findChild<QProgressBar*>()->maximum());
   run.Finished();
   run.EndRun();
   EXPECT_FALSE(run.isVisible());
